The FFT part of the benchmark prints how long the runtime, FFTW, KissFFT and the mixed radix transform take, but never whether they computed the same thing. A candidate with a wrong scale, sign or window would still give a plausible time, and the ratio would mean nothing. For each length, please also print how far every candidate's re/im and power lie from independently computed exact bins, as relative errors. Use input samples that reach the whole band, since a single tone leaves most bins almost empty. The timing rows keep their layout, and the exit status stays 0.

The transform table rests on the claim that all candidates do the same work: 16-bit samples in, a Hann window, then re, im and power per bin. Nothing in the present code tests that claim. TimeFftw, TimeKiss and TimeMixedRadix each fill a local Bins object and return only a double, so the bins are discarded with the function's locals. For the runtime, Transforms calls KQFFT_Destruct straight after timing and never reads the arrays of the object.

That matters because the last column is a ratio of two times. If one side applied another window, scaled its output or returned the conjugate spectrum, the ratio would compare different jobs and the printout would look just as healthy. The comment above main already speaks of a "NO" in a same column for another part of the output, so a check of results beside the times fits the program. The transforms simply lack one.

A yes or no answer does not suit the transforms, though. Three of the candidates calculate in single precision with different algorithms, so their last bits differ legitimately, and any equality test would need a tolerance that I would have to make up. A relative error is more useful: it shows a gross mistake at once, and it also shows whether the runtime gives up accuracy for its speed compared with FFTW.

The next question is what to measure against. FFTW as the yardstick would make its own column zero by construction and would hide its rounding. The double-precision mixed radix transform is tempting, but it is a candidate itself and a fast algorithm with its own factorisation, so a mistake in it would show up as an error in all the others. I prefer to sum the definition directly in double precision. That sum shares no transform code with any candidate.

The cost of the direct sum is acceptable. It takes n * n / 2 terms, which is about 4.7 million for 3072 points and about 8.4 million for 4096. It runs once per length and outside every timed lambda. The factors come from a table of n values, and the index into the table advances by k modulo n, so no sine or cosine is evaluated in the inner loop and the angle never grows large enough to lose precision.

The sign must follow the convention that KQFFT2Float documents, e^(-2 pi i n k / length) without normalisation, and MixedRadixFft documents the same one. The exact sum uses the weights that Hann returns, which are the weights the FFTW, KissFFT and mixed radix functions use. The runtime applies its own window, selected by KQFFT_WINDOW_HANN. If its weights differ from these, for example by dividing by n - 1 instead of n, its error will be of the order of 1/n, far above single-precision rounding. I want that to be visible rather than compensated.

For the figure itself I take the root of the summed squared differences over the root of the summed squared exact values. A largest-difference search with std::max would be shorter, but it can silently skip a NaN, because comparisons with NaN are false. A sum carries a NaN or an infinity through to the printed number, so a transform that produces garbage cannot look good.

I keep re/im and power as two separate figures, since they fail differently. Suppose a transform returned exactly half of every output. Today only its time is printed; with the new figures its re/im error would be 0.5, and its power error 0.75, because a quarter of the power remains. If instead it returned the conjugate, the power error would stay at rounding level while the re/im error would be large. Looking at one of the two alone would miss or misjudge such a case.

The present input is a 1000 Hz tone at 48000 Hz. With 3072 points it falls exactly on bin 64, and with 4096 points it falls between bins 85 and 86. Either way nearly all the energy sits in a handful of bins, and the rest hold little more than window leakage and the rounding of the samples to integers. A transform that scaled the upper half of its bins wrongly would hardly move a relative error measured on such a signal.

So the transforms get a sweep from 0 to half the sampling rate, with the same amplitude of 10000. Its phase is pi / 2 * i * i / n. For n = 4096, sample 64 has phase pi / 2 and therefore the value 10000, and at sample 2048 the frequency is pi / 2 per sample, the middle of the band. The window still fades both ends of the sweep, so the lowest and highest bins carry less energy than the middle, but the energy no longer gathers in one place. I expect no effect on the times, because none of the loops here branches on sample values.

To get the bins out, each timing function returns the time together with its Bins. The copy happens after Time has finished, so it costs nothing in the printed figures. The runtime needs a function of the same shape, and there the order matters: re, im and power belong to the KQFFT2Float object and are freed by KQFFT_Destruct, so they must be copied before that call. The header promises length / 2 bins in each array, which is exactly what Bins holds.

On the printed side, the timing row keeps its format string and its ratio. Under it come two rows labelled re/im and power, in the same column widths, with one decimal in scientific notation. A second title line explains them, because the first one only speaks of microseconds. The ratio column stays empty in these rows, since a quotient of two rounding errors would invite the wrong conclusions. Anyone who reads the output by line position will notice the extra lines.

I considered turning a large error into a failing exit status and decided against it. The program's rule is that the status is 0 whatever the figures say, and a threshold would have to cover the unknown details of the runtime's window. The comment above main should mention the transform errors beside the other things that show only in the output, and the comment at the top should say that accuracy is printed as well.

When checking the result, I would look for single-precision candidates with errors around the float rounding level, which is of the order of 1e-7, and no candidate near 0.1 or 1. The mixed radix column should be at that level or below, since it calculates in double precision and is narrowed to float only when its bins are stored. The two FFTW columns should be close to each other, as they differ only in the planning flag. A NaN anywhere, or a runtime error of the order of 1/n, would be a finding to follow up rather than a flaw in the measurement.

@@ -1,6 +1,8 @@
 // Prints how long the runtime's per-block signal work takes on this machine,
 // beside other transforms doing the same work in the same run: 16-bit
-// samples in, a Hann window, then re, im and power per bin.
+// samples in, a Hann window, then re, im and power per bin. For the
+// transforms it also prints how far those bins lie from the exact ones, as
+// times compare only between transforms that compute the same thing.
 #include <fftw3.h>
 #include <kiss_fftr.h>
 
@@ -66,8 +68,76 @@
   std::vector<float> re, im, power;
 };
 
-// FFTW used directly, with its best (measured) plan.
-double TimeFftw(const std::vector<int16_t>& samples, uint32_t n, unsigned flags) {
+// What one candidate gives: its time per transform and the bins it computed.
+struct Result {
+  double us;
+  Bins bins;
+};
+
+// A sweep from 0 to half the sampling rate. It spreads its energy over the band, so an error in
+// any part of the spectrum counts; a single tone would leave most bins almost empty.
+std::vector<int16_t> Sweep(uint32_t n, double amplitude) {
+  std::vector<int16_t> s(n);
+  for (uint32_t i = 0; i < n; ++i) {
+    // The frequency is the slope of the phase, pi * i / n per sample, which reaches pi (half the
+    // sampling rate) at i = n.
+    const double phase = std::numbers::pi / 2 * i * i / n;
+    s[i] = static_cast<int16_t>(std::lround(amplitude * std::sin(phase)));
+  }
+  return s;
+}
+
+// Bins 0 to n / 2 - 1 summed term by term from the transform's definition, in double precision.
+// Slow, but it shares no transform code with any candidate.
+std::vector<std::complex<double>> ExactBins(const std::vector<int16_t>& samples, uint32_t n) {
+  const auto window = Hann(n);
+  std::vector<std::complex<double>> turns(n), exact(n / 2);
+  for (uint32_t j = 0; j < n; ++j) turns[j] = std::polar(1.0, -2 * std::numbers::pi * j / n);
+  for (uint32_t k = 0; k < n / 2; ++k) {
+    // j is i * k modulo n: whole turns change nothing, so the table of one turn is enough.
+    for (uint32_t i = 0, j = 0; i < n; ++i, j = (j + k) % n) exact[k] += samples[i] * double(window[i]) * turns[j];
+  }
+  return exact;
+}
+
+// Relative errors over all bins: the root of the summed squared differences, divided by the root
+// of the summed squared exact values.
+struct Errors {
+  double reIm, power;
+};
+
+Errors ErrorsOf(const Bins& bins, const std::vector<std::complex<double>>& exact) {
+  double off = 0.0, total = 0.0, powerOff = 0.0, powerTotal = 0.0;
+  // Sums rather than maxima, because a sum carries a NaN through to the printed figure.
+  for (size_t k = 0; k < exact.size(); ++k) {
+    const double power = std::norm(exact[k]);
+    const double powerDiff = bins.power[k] - power;
+    off += std::norm(std::complex<double>(bins.re[k], bins.im[k]) - exact[k]);
+    total += power;
+    powerOff += powerDiff * powerDiff;
+    powerTotal += power * power;
+  }
+  return {std::sqrt(off / total), std::sqrt(powerOff / powerTotal)};
+}
+
+// The runtime's transform. It applies a Hann window of its own, so a difference from the weights
+// used here would show in its errors.
+Result TimeRuntime(const std::vector<int16_t>& samples, uint32_t n) {
+  KQFFT2Float* fft = KQFFT2Float_Construct(nullptr);
+  KQFFT2Float_BufferSize(fft, n);
+  KQFFT_WindowType(fft, KQFFT_WINDOW_HANN);
+  const double us = Time([&] { KQFFT2Float_Process_16(fft, samples.data(), n); }, 2000);
+  // Copied before the destructor frees the arrays.
+  Bins bins(n);
+  bins.re.assign(fft->re, fft->re + n / 2);
+  bins.im.assign(fft->im, fft->im + n / 2);
+  bins.power.assign(fft->power, fft->power + n / 2);
+  KQFFT_Destruct(fft, 1);
+  return {us, bins};
+}
+
+// FFTW used directly, with the plan that flags ask for.
+Result TimeFftw(const std::vector<int16_t>& samples, uint32_t n, unsigned flags) {
   const auto window = Hann(n);
   float* in = fftwf_alloc_real(n);
   fftwf_complex* out = fftwf_alloc_complex(n / 2 + 1);
@@ -88,11 +158,11 @@
   // Memory from fftwf_alloc_* has to go back through fftwf_free, not free or delete.
   fftwf_free(in);
   fftwf_free(out);
-  return us;
+  return {us, bins};
 }
 
 // Same work as TimeFftw through KissFFT's real-input transform, which accepts only even lengths.
-double TimeKiss(const std::vector<int16_t>& samples, uint32_t n) {
+Result TimeKiss(const std::vector<int16_t>& samples, uint32_t n) {
   const auto window = Hann(n);
   // The 0 selects the forward transform, and the null memory arguments make KissFFT allocate the
   // state itself, which is why it is freed below.
@@ -114,16 +184,16 @@
       },
       500);
   kiss_fftr_free(cfg);
-  return us;
+  return {us, bins};
 }
 
 // The runtime's earlier transform: complex, double precision, fed real data.
-double TimeMixedRadix(const std::vector<int16_t>& samples, uint32_t n) {
+Result TimeMixedRadix(const std::vector<int16_t>& samples, uint32_t n) {
   const auto window = Hann(n);
   ovkrt::MixedRadixFft fft(n);
   std::vector<std::complex<double>> in(n), out(n);
   Bins bins(n);
-  return Time(
+  const double us = Time(
       [&] {
         // The cast makes the product double, and assigning it to a complex element sets the
         // imaginary part to zero.
@@ -132,29 +202,37 @@
         bins.Take(out.data(), n);
       },
       100);
-}
-
-// Prints one row per length, with every candidate given the same samples. The ratio is the
-// runtime's time over measured FFTW's, so a value above 1 means the runtime is slower.
+  return {us, bins};
+}
+
+// Prints one row of times per length, with every candidate given the same samples, and under it
+// two rows with the candidates' errors. The ratio is the runtime's time over measured FFTW's, so a
+// value above 1 means the runtime is slower.
 void Transforms() {
   std::printf("FFT, 16-bit samples, Hann window, re/im/power per bin (us per transform)\n");
+  std::printf("below each length: relative error of re/im and of power against the exact bins\n");
   std::printf("%8s %10s %12s %14s %10s %12s %8s\n", "points", "runtime", "FFTW measure", "FFTW estimate", "KissFFT",
               "mixed radix", "ratio");
   // 3072 is 3 * 1024 and 4096 is a pure power of two, so both a mixed and a radix-2 length are
   // covered.
   for (uint32_t n : {3072u, 4096u}) {
-    const auto samples = rttest::Tone(n, 1000, 48000, 10000);
-    KQFFT2Float* fft = KQFFT2Float_Construct(nullptr);
-    KQFFT2Float_BufferSize(fft, n);
-    KQFFT_WindowType(fft, KQFFT_WINDOW_HANN);
-    const double runtime = Time([&] { KQFFT2Float_Process_16(fft, samples.data(), n); }, 2000);
-    KQFFT_Destruct(fft, 1);
-    const double measured = TimeFftw(samples, n, FFTW_MEASURE);
-    const double estimated = TimeFftw(samples, n, FFTW_ESTIMATE);
-    const double kiss = TimeKiss(samples, n);
-    const double mixed = TimeMixedRadix(samples, n);
-    std::printf("%8u %10.1f %12.1f %14.1f %10.1f %12.1f %7.2fx\n", n, runtime, measured, estimated, kiss, mixed,
-                runtime / measured);
+    const auto samples = Sweep(n, 10000);
+    const Result runtime = TimeRuntime(samples, n);
+    const Result measured = TimeFftw(samples, n, FFTW_MEASURE);
+    const Result estimated = TimeFftw(samples, n, FFTW_ESTIMATE);
+    const Result kiss = TimeKiss(samples, n);
+    const Result mixed = TimeMixedRadix(samples, n);
+    std::printf("%8u %10.1f %12.1f %14.1f %10.1f %12.1f %7.2fx\n", n, runtime.us, measured.us, estimated.us, kiss.us,
+                mixed.us, runtime.us / measured.us);
+    const auto exact = ExactBins(samples, n);
+    // In the order of the columns.
+    std::vector<Errors> errors;
+    for (const Result* result : {&runtime, &measured, &estimated, &kiss, &mixed})
+      errors.push_back(ErrorsOf(result->bins, exact));
+    std::printf("%8s %10.1e %12.1e %14.1e %10.1e %12.1e\n", "re/im", errors[0].reIm, errors[1].reIm, errors[2].reIm,
+                errors[3].reIm, errors[4].reIm);
+    std::printf("%8s %10.1e %12.1e %14.1e %10.1e %12.1e\n", "power", errors[0].power, errors[1].power,
+                errors[2].power, errors[3].power, errors[4].power);
   }
   // What a change of length costs the caller (a new plan).
   KQFFT2Float* fft = KQFFT2Float_Construct(nullptr);
@@ -296,8 +374,8 @@
 
 }  // namespace
 
-// The exit status is 0 whatever the figures say; a missed goal or a "NO" in the same column shows
-// only in the printed output.
+// The exit status is 0 whatever the figures say; a missed goal, a large transform error or a "NO"
+// in the same column shows only in the printed output.
 int main() {
   Transforms();
   Filters();
